Setting up a terrain and looking after its chunk records repeats the same rules by hand. `TrnAllocate` sizes each per-chunk table and then clears it with a separately computed byte count. `TrnCreate` mixes size rounding, tile loops and the light formula in one body. The chunk bounds test, the disposal of a record, the released check and the near-flag update are each spelled out more than once. A change to one copy can miss another. Please restructure this so that each of these rules is stated once, with results, assertion texts and function signatures unchanged.

The weakness here is structural, not a wrong result. `TrnAllocate` and `TrnCreate` do their work inline in long bodies, and the functions that handle chunk records carry copies of the same few rules. Nothing misbehaves today, so the goal is to state each rule once while every caller gets what it gets now.

The clearest case is table setup in `TrnAllocate`. For the height ranges, shadow entries, shadow masks, variant bytes and chunk slots, it calls `GrowCount` with `false` and then clears the array with `memset`. The byte count of that `memset` is worked out again by hand: from `count` times the element size in one place, from `chunks` times the element size in another, and from `count` alone for byte arrays. If someone adds a table and gets the size wrong, part of it stays uninitialised.

`GrowCount` already takes a `zeroFill` argument that clears the elements it adds. The terrain object has just been constructed, so these arrays have a count of 0 and every element is a new one. Passing `true` therefore clears exactly what the `memset` calls clear, and the hand-written sizes disappear. It also avoids calling `memset` on a null pointer if a table has no elements.

I group that setup by what it builds: the vertex grids with their height ranges, the shadow tables, the variants, and the chunk table. `TrnAllocate` then calls four helpers in the same order as now. `TrnDestroy` gets a matching helper that frees the three grids, so the list of grids to create and the list to free sit next to each other. The call that blanks the shadows after creation does not have to change.

In `TrnCreate`, the conversion from an extent to a number of cells sits in a loop over a two-element array. It is a pure function of one number, so it becomes `CellsForExtent` and is called for the width and then for the height. A braced initialiser evaluates its elements from left to right, so the width is still checked first.

That loop checks the limit twice, before and after rounding up to whole chunks. The second check can never fire: the first one holds the count to at most 4096, and 4096 is itself a multiple of 32, so rounding up cannot pass it. I keep the first check, which also protects the conversion from float to `u32`, and replace the second with a comment giving this argument.

An example with a rectangle of 5000 by 5000 units: each side gives about 52.08, which rounds to 52 and then up to 64 cells. That makes 2 by 2 chunks, so 4 slots, 4 shadow entries, 512 mask bytes and 1024 variant bytes, both under the present code and the new code. A side that rounds to 0 cells still becomes 64, and one that rounds to 4097 still fails with "cells <= 4096".

The flat heights and the even light are written with two nearly identical nested loops over the chunk tiles, one using an inner loop and the other a `memset`. A small template, `FillChunkTiles`, serves both the float grid and the byte grid. It takes its bounds from `chunksX` and `chunksY` as the loops do now, so it writes 1024 samples in each chunk's tile and leaves the extra edge column and row alone. Extending the fill to those edges would change the data, and that is not part of this work.

The light formula moves into a function of the texturing state, with its clamp and its comment. For a sum just under 1 it returns 255, and a sum above 1 is clamped and also gives 255. The heights must still be filled before `TrnRecomputeHeightRanges` runs, so that call and its comment stay where they are.

For chunk records, the destructor followed by `MemFree` appears twice in `FreeChunkTable`, and allocation plus link setup sits inside `TrnChunkAcquire`. I put them side by side as `NewChunk` and `DeleteChunk`. Only records still in a slot have their contents freed first, and recycled ones are still unlinked before they are destroyed, because the list runs through their own link. `TrnChunkAcquire` keeps its branch for recycled records, including the check that such a record carries the released flag.

`TrnChunkIndex` and `TrnChunkGet` each test the four bounds and each compute the row-major index. They have to differ outside the table, where one asserts and the other returns null, so I share only the test and let `TrnChunkGet` call `TrnChunkIndex` once it passes. With a position of (-1, 0), the first still asserts and the second still returns null; in a table two chunks across, (1, 1) is slot 3 for both. `TrnChunkGet` now reads the counts from the chunk table instead of the terrain, and `TrnAllocate` sets both from the same values. The bounds are tested twice on a hit, but that costs only a few integer comparisons.

The setters repeat the released check, and `TrnChunkSetGeometry` and `TrnChunkSetMaterial` also repeat the copying of `TRN_CHUNK_NEAR` into a flag of their own. One helper stores the pending handle and updates the flag it is given. With chunk flags 0x2A00, setting a material still gives 0x12A00; with 0xA00 the material flag is cleared. The order also holds: the handle is replaced first and the flag follows.

One detail needs care: an assertion that moves into a helper would report the helper's line. For the released check that would hide which setter was misused, so the check takes the caller's `__LINE__`. The size check and the record allocation do report new lines, but each of them exists in only one place, so the report is just as precise. The assertion texts stay exactly as they are.

I considered a macro for the checks, and also new members on the table types. A macro would gain nothing over passing the line, and new members would mean altering a header that much of the terrain code includes. Helpers in the unnamed namespace keep the whole change private to this file. Tests should pin the 5000-unit case with its table sizes, a tiny extent that yields 64 cells, zeroed slots and masks after allocation, heights of -100 in the chunk tiles, null from `TrnChunkGet` past each side, and the near flags after setting a geoset and a material both with and without `TRN_CHUNK_NEAR`.

@@ -40,6 +40,18 @@
     Handle old = *slot;
     *slot = h ? HandleDuplicate(h) : nullptr;
     if (old) HandleClose(old);
+}
+
+// Takes the caller's line, so that a failure names the setter that was given a parked record.
+void CheckNotReleased(const TrnChunk* c, u32 line) {
+    if (c->flags & TRN_CHUNK_RELEASED) EdAssertFail("!(flags & 0x100)", kTrnTerrainFile, line);
+}
+
+// Stores a handle for the next commit and records in nearFlag whether the chunk is near now.
+void SetPendingHandle(TrnChunk* c, Handle* slot, Handle h, u32 nearFlag) {
+    ReplaceHandle(slot, h);
+    if (c->flags & TRN_CHUNK_NEAR) c->flags |= nearFlag;
+    else c->flags &= ~nearFlag;
 }
 
 // Overwrites pointers and handles without freeing them, so the record must be new or already
@@ -89,23 +101,105 @@
     CloseHandle(&c->lightTexture);
 }
 
+// Sets up the link as well, which a recycled record has already. The rest is left to ResetChunk.
+TrnChunk* NewChunk() {
+    auto* c = new (MemAlloc(sizeof(TrnChunk), MEM_FLAG_ZERO, kTrnTerrainFile, __LINE__)) TrnChunk();
+    ListLink::Init(&c->link, offsetof(TrnChunk, link));
+    return c;
+}
+
+// The record must be off the recycled list and emptied by FreeChunkContents.
+void DeleteChunk(TrnChunk* c) {
+    c->~TrnChunk();
+    MemFree(c);
+}
+
+void InitChunkTable(TrnChunkTable* t, u32 chunksX, u32 chunksY) {
+    t->chunksX = chunksX;
+    t->chunksY = chunksY;
+    t->slots.GrowCount(chunksX * chunksY, true);
+    t->recycled.SetLinkOffset((i32)offsetof(TrnChunk, link));
+}
+
 // Records in slots still own their contents; recycled ones were emptied by TrnChunkRelease and
-// need only the destructor and MemFree.
+// need only DeleteChunk.
 void FreeChunkTable(TrnChunkTable* t) {
     for (u32 i = 0; i < t->slots.count; i++)
         if (TrnChunk* c = t->slots.data[i]) {
             FreeChunkContents(c);
-            c->~TrnChunk();
-            MemFree(c);
+            DeleteChunk(c);
         }
     t->slots.FreeStorage();
     while (t->recycled.HasNodes()) {
         TrnChunk* c = t->recycled.First();
         // Unlinked before it is destroyed, since the list runs through the record's own link.
         t->recycled.Unlink(c);
-        c->~TrnChunk();
-        MemFree(c);
+        DeleteChunk(c);
     }
+}
+
+bool InChunkTable(const TrnChunkTable* t, i32 cx, i32 cy) {
+    return cx >= 0 && cy >= 0 && (u32)cx < t->chunksX && (u32)cy < t->chunksY;
+}
+
+// The init helpers below expect the arrays of a new terrain. GrowCount clears only the elements it
+// adds, which is all of them while the count is still 0.
+void InitGrids(TrnTerrain* t) {
+    TrnTileGridInit(&t->heights, t->cellsX, t->cellsY);
+    t->heights.ranges.GrowCount(t->chunksX * t->chunksY, true);
+    TrnTileGridInit(&t->surfaces, t->cellsX, t->cellsY);
+    TrnTileGridInit(&t->intensities, t->cellsX, t->cellsY);
+}
+
+void FreeGrids(TrnTerrain* t) {
+    TrnTileGridFree(&t->heights);
+    TrnTileGridFree(&t->surfaces);
+    TrnTileGridFree(&t->intensities);
+}
+
+void InitShadows(TrnTerrain::Shadows* s, u32 chunks) {
+    s->entries.GrowCount(chunks, true);
+    s->masks.GrowCount(chunks * 128, true);
+    s->data.growStep = 256;
+}
+
+void InitVariants(TrnTerrain::Variants* v, u32 cellsX, u32 cellsY) {
+    v->width = cellsX;
+    v->height = cellsY;
+    // Four cells share a byte: 64 x 64 cells take 16 bytes a row, 1024 in all.
+    v->bytes.GrowCount(cellsX / 4 * cellsY, true);
+}
+
+// The cells along one side of a new terrain, for a side of the given length in world units.
+u32 CellsForExtent(float extent) {
+    // The factor is 1 / 96, one cell: an extent of 5000 gives 52.08 and so 52 cells.
+    float n = rintf(extent * 0.010416667f);
+    // Checked while still a float, since converting an out-of-range value to u32 is undefined.
+    if (n > (float)TRN_MAX_CELLS) EdAssertFail("cells <= 4096", kTrnTerrainFile, __LINE__);
+    u32 k = (u32)n;
+    // Rounds up to whole chunks, 52 to 64 cells; an extent that rounds to no cells gets 64 as well.
+    // The limit is a whole number of chunks itself, so rounding up cannot pass it.
+    return k ? (k + TRN_CELLS - 1) / TRN_CELLS * TRN_CELLS : 64;
+}
+
+// Gives all samples in the tiles of the chunks one value. The grid's extra column and row lie in
+// tiles of their own and are left alone.
+template <class T>
+void FillChunkTiles(const TrnTerrain* t, const TrnTileGrid<T>& grid, T value) {
+    for (u32 ty = 0; ty < t->chunksY; ty++)
+        for (u32 tx = 0; tx < t->chunksX; tx++) {
+            T* tile = grid.Tile(tx, ty);
+            for (u32 i = 0; i < TRN_CELLS * TRN_CELLS; i++) tile[i] = value;
+        }
+}
+
+// The light intensity of level ground.
+u8 LevelIntensity(const TrnTex& tex) {
+    // With the values of TrnTexInit this is 0.55 + 0.7 * 0.643, just under 1, which rounds to 255.
+    // The clamp keeps larger sums within a byte.
+    float x = tex.ambient + tex.diffuse * sinf(tex.elevation);
+    if (x > 1) x = 1;
+    return (u8)lrintf(x * 255.0f);
 }
 
 }  // namespace
@@ -120,27 +214,10 @@
     t->chunksY = cellsY / TRN_CELLS;
     t->flags = flags;
     memcpy(t->rect, rect, sizeof t->rect);
-    TrnTileGridInit(&t->heights, cellsX, cellsY);
-    t->heights.ranges.GrowCount(t->chunksX * t->chunksY, false);
-    memset(t->heights.ranges.data, 0, t->heights.ranges.count * sizeof(TrnHeightRange));
-    TrnTileGridInit(&t->surfaces, cellsX, cellsY);
-    TrnTileGridInit(&t->intensities, cellsX, cellsY);
-    u32 chunks = t->chunksX * t->chunksY;
-    t->shadows.entries.GrowCount(chunks, false);
-    memset(t->shadows.entries.data, 0, chunks * sizeof(TrnTerrain::Shadows::Entry));
-    t->shadows.masks.GrowCount(chunks * 128, false);
-    memset(t->shadows.masks.data, 0, t->shadows.masks.count);
-    t->shadows.data.growStep = 256;
-    t->variants.width = cellsX;
-    t->variants.height = cellsY;
-    // Four cells share a byte: 64 x 64 cells take 16 bytes a row, 1024 in all.
-    t->variants.bytes.GrowCount(cellsX / 4 * cellsY, false);
-    memset(t->variants.bytes.data, 0, t->variants.bytes.count);
-    t->chunks.chunksX = t->chunksX;
-    t->chunks.chunksY = t->chunksY;
-    t->chunks.slots.GrowCount(chunks, false);
-    memset(t->chunks.slots.data, 0, chunks * sizeof(TrnChunk*));
-    t->chunks.recycled.SetLinkOffset((i32)offsetof(TrnChunk, link));
+    InitGrids(t);
+    InitShadows(&t->shadows, t->chunksX * t->chunksY);
+    InitVariants(&t->variants, cellsX, cellsY);
+    InitChunkTable(&t->chunks, t->chunksX, t->chunksY);
     TrnTaskInit(&t->tasks);
     TrnTexInit(&t->tex);
     TrnUpdateInit(&t->update);
@@ -157,42 +234,20 @@
     float w = rect[2] - rect[0], h = rect[3] - rect[1];
     // Written as negated comparisons so that a NaN extent fails too.
     if (!(w >= 0) || !(h >= 0)) EdAssertFail("maxX - minX >= 0 && maxY - minY >= 0", kTrnTerrainFile, __LINE__);
-    u32 cells[2];
-    const float extent[2] = {w, h};
-    for (u32 i = 0; i < 2; i++) {
-        // The factor is 1 / 96, one cell: an extent of 5000 gives 52.08 and so 52 cells.
-        float n = rintf(extent[i] * 0.010416667f);
-        // Checked while still a float, since converting an out-of-range value to u32 is undefined.
-        if (n > (float)TRN_MAX_CELLS) EdAssertFail("cells <= 4096", kTrnTerrainFile, __LINE__);
-        u32 k = (u32)n;
-        // Rounds up to whole chunks, 52 to 64 cells; an extent that rounds to no cells gets 64 as
-        // well.
-        cells[i] = k ? (k + 31) / 32 * 32 : 64;
-        if (cells[i] > TRN_MAX_CELLS) EdAssertFail("cells <= 4096", kTrnTerrainFile, __LINE__);
-    }
+    const u32 cells[2] = {CellsForExtent(w), CellsForExtent(h)};
     // Min x and max y stay fixed and the other two edges move. With max y 5000 and 64 rows, min y
     // becomes 5000 - 6144 = -1144.
     const float anchored[4] = {rect[0], rect[3] - (float)(TRN_CELL * cells[1]), rect[0] + (float)(TRN_CELL * cells[0]),
                                rect[3]};
     TrnTerrain* t = TrnAllocate(anchored, flags, cells[0], cells[1]);
-    for (u32 ty = 0; ty < t->chunksY; ty++)
-        for (u32 tx = 0; tx < t->chunksX; tx++) {
-            float* tile = t->heights.Tile(tx, ty);
-            for (u32 i = 0; i < 1024; i++) tile[i] = -100.0f;
-        }
+    FillChunkTiles(t, t->heights, -100.0f);
     // Must follow the fill above, as TrnAllocate left the ranges at zero.
     TrnRecomputeHeightRanges(t);
     // Flags and priorities are parallel arrays indexed by surface type, so they grow together.
     t->surfaceFlags.Add(0);
     t->surfacePriorities.Add(0);
     TrnShadowListBlank(t);
-    // With the values of TrnTexInit this is 0.55 + 0.7 * 0.643, just under 1, which rounds to 255.
-    // The clamp keeps larger sums within a byte.
-    float x = t->tex.ambient + t->tex.diffuse * sinf(t->tex.elevation);
-    if (x > 1) x = 1;
-    u8 intensity = (u8)lrintf(x * 255.0f);
-    for (u32 ty = 0; ty < t->chunksY; ty++)
-        for (u32 tx = 0; tx < t->chunksX; tx++) memset(t->intensities.Tile(tx, ty), intensity, 1024);
+    FillChunkTiles(t, t->intensities, LevelIntensity(t->tex));
     // A count of 0 still puts one solid texture on the list, matching the single surface type
     // added above.
     TrnSetTextures(t, 0, nullptr);
@@ -208,9 +263,7 @@
     TrnTexFree(&terrain->tex);
     TrnTaskFree(&terrain->tasks);
     FreeChunkTable(&terrain->chunks);
-    TrnTileGridFree(&terrain->heights);
-    TrnTileGridFree(&terrain->surfaces);
-    TrnTileGridFree(&terrain->intensities);
+    FreeGrids(terrain);
     terrain->~TrnTerrain();
     MemFree(terrain);
 }
@@ -218,15 +271,15 @@
 // Row by row: with 4 chunks across, (1, 2) gives 9. A position outside the table asserts, unlike
 // in TrnChunkGet.
 u32 TrnChunkIndex(const TrnChunkTable* table, i32 cx, i32 cy) {
-    if (cx < 0 || cy < 0 || (u32)cx >= table->chunksX || (u32)cy >= table->chunksY)
-        EdAssertFail("cx < chunksX && cy < chunksY", kTrnTerrainFile, __LINE__);
+    if (!InChunkTable(table, cx, cy)) EdAssertFail("cx < chunksX && cy < chunksY", kTrnTerrainFile, __LINE__);
     return (u32)cx + (u32)cy * table->chunksX;
 }
 
 // Null means either outside the terrain or no record, so callers may ask past the edge.
 TrnChunk* TrnChunkGet(const TrnTerrain* terrain, i32 cx, i32 cy) {
-    if (cx < 0 || cy < 0 || (u32)cx >= terrain->chunksX || (u32)cy >= terrain->chunksY) return nullptr;
-    return terrain->chunks.slots.data[(u32)cx + (u32)cy * terrain->chunksX];
+    const TrnChunkTable& t = terrain->chunks;
+    if (!InChunkTable(&t, cx, cy)) return nullptr;
+    return t.slots.data[TrnChunkIndex(&t, cx, cy)];
 }
 
 // Returns the existing record if the slot is filled, so repeated calls do not reset a chunk.
@@ -241,9 +294,7 @@
         if (!(c->flags & TRN_CHUNK_RELEASED)) EdAssertFail("flags & 0x100", kTrnTerrainFile, __LINE__);
         t.recycled.Unlink(c);
     } else {
-        c = new (MemAlloc(sizeof(TrnChunk), MEM_FLAG_ZERO, kTrnTerrainFile, __LINE__)) TrnChunk();
-        // A recycled record has its link set up already.
-        ListLink::Init(&c->link, offsetof(TrnChunk, link));
+        c = NewChunk();
     }
     ResetChunk(c);
     c->cx = cx;
@@ -267,7 +318,7 @@
 
 // Fills in the world position only; the record stays in its slot. Rows run towards smaller y.
 void TrnChunkSetPosition(TrnTerrain* terrain, TrnChunk* chunk, i32 cx, i32 cy) {
-    if (chunk->flags & TRN_CHUNK_RELEASED) EdAssertFail("!(flags & 0x100)", kTrnTerrainFile, __LINE__);
+    CheckNotReleased(chunk, __LINE__);
     chunk->cx = cx;
     chunk->cy = cy;
     // The i64 cast keeps a negative cx signed; in u32 arithmetic -1 would wrap instead of giving
@@ -279,24 +330,20 @@
 // Besides storing the geoset, copies the chunk's present near state into TRN_CHUNK_NEAR_GEOSET, so
 // TRN_CHUNK_NEAR must be right before the call.
 void TrnChunkSetGeometry(TrnChunk* chunk, HGrGeoset geoset) {
-    if (chunk->flags & TRN_CHUNK_RELEASED) EdAssertFail("!(flags & 0x100)", kTrnTerrainFile, __LINE__);
-    ReplaceHandle(&chunk->pendingGeoset, geoset);
-    if (chunk->flags & TRN_CHUNK_NEAR) chunk->flags |= TRN_CHUNK_NEAR_GEOSET;
-    else chunk->flags &= ~TRN_CHUNK_NEAR_GEOSET;
+    CheckNotReleased(chunk, __LINE__);
+    SetPendingHandle(chunk, &chunk->pendingGeoset, geoset, TRN_CHUNK_NEAR_GEOSET);
 }
 
 void TrnChunkSetLightTexture(TrnChunk* chunk, HGrTexture texture) {
-    if (chunk->flags & TRN_CHUNK_RELEASED) EdAssertFail("!(flags & 0x100)", kTrnTerrainFile, __LINE__);
+    CheckNotReleased(chunk, __LINE__);
     ReplaceHandle(&chunk->lightTexture, texture);
 }
 
 // Takes the material's kind from TRN_CHUNK_NEAR at this moment; TrnTextureStep sets that flag for
 // the call and puts it back.
 void TrnChunkSetMaterial(TrnChunk* chunk, HGrMaterial material) {
-    if (chunk->flags & TRN_CHUNK_RELEASED) EdAssertFail("!(flags & 0x100)", kTrnTerrainFile, __LINE__);
-    ReplaceHandle(&chunk->pendingMaterial, material);
-    if (chunk->flags & TRN_CHUNK_NEAR) chunk->flags |= TRN_CHUNK_NEAR_MATERIAL;
-    else chunk->flags &= ~TRN_CHUNK_NEAR_MATERIAL;
+    CheckNotReleased(chunk, __LINE__);
+    SetPendingHandle(chunk, &chunk->pendingMaterial, material, TRN_CHUNK_NEAR_MATERIAL);
 }
 
 void TrnScratchCreate(u32 slot) {
